The calendar conversion test adds up the return values of several calls, so a wrong result in one call can cancel another, and a failure does not say which function is at fault. It compares the date-only and time-only conversions to seconds only on midnight and 1970-01-01 rows, so a summer date is never compared. Check each conversion's result separately, compare both short forms on every row that converts fields to seconds, and check null-pointer refusals individually, including that the output stays unwritten. Also cover out-of-range months, days, hours, minutes and seconds, the 2038 limit east of UTC, and both summer-time changes.

The weakest point of the conversion test is how it checks return values. In the seconds-to-fields half, one `EXPECT_EQ` adds nine results, four from good calls and five from calls with a null pointer, and compares the sum with 4. If `to_date` returned 0 for a good call and `to_time` returned 1 for a null output, the sum would still be 4. When the sum is wrong, the message shows a single total for all nine calls and does not say which function is at fault.

The order of the calls is a second problem in that same expression. The operands of `+` are evaluated in no specified order, and both `w.from_ts(&ts, &st)` and `w.from_ts(nullptr, &st)` use the same `st`. If the refused call wrote to the record before the good one ran, the good call would hide it. The header promises that records are written only on success, and this expression cannot prove that promise for `from_ts`.

The opposite direction has the same shape. Four good calls are added and compared with 4, then eight refused calls are added and compared with 0. The second sum is sound as long as no result is negative, but it still does not say which of the eight calls misbehaved. I want one expectation per call in both directions, so that a failure points at a line and a function.

The larger gap is in the last expectation of the fields-to-seconds half. It reads `(!midnight || t_d == t) && (!epoch_day || t_t == t)`, so `t_d` matters only when the row's time is 00:00:00, and `t_t` matters only when the row's date is 1970-01-01. On any other row both conversions run and their values are ignored, although their return values do enter the sum.

The summer row with 12:00 on 2020-07-01 shows the effect. Neither `midnight` nor `epoch_day` holds there, so the present expectation passes whatever the two functions store. By the header's rule, which treats summer time as not in force, the date form must give midnight Eastern Standard Time. That is 05:00 UTC, or 1593579600. The time form must give 12:00 EST on 1970-01-01, which is 61200. The new lines compare `t_d` and `t_t` with exactly those two numbers.

To get such values for every row I need an expected result that does not come from the library. I could add two columns to the table, but that would mean many hand-computed numbers, and each later row would need two more. A small helper called `Standard` is better. It fills a `std::tm`, moves the minutes by the C library's `timezone` variable, which holds the standard offset west of UTC, and calls `timegm`. It never goes through `mktime`, which the header names as the library's own route, so the two sides stay independent.

A helper in a test can be wrong too, so the row's literal seconds have to vouch for it. Before the short forms are compared, an `ASSERT_EQ` requires `Standard(in)` to equal `t`. This also keeps the old midnight and epoch-day comparisons at full strength. On a midnight row the date-only fields are the row's own time fields, so `t_d` is still held to `t`, and the same holds for `t_t` on a 1970-01-01 row.

The helper must follow the header's rule for the 32-bit range, where a result outside it is stored as -1. The minimum row shows why. 1901-12-13 20:45:52 UTC is the lowest value that fits, so midnight of that date lies below the range and the date form must store -1. `Standard` returns -1 whenever the `timegm` result is below `INT32_MIN` or above `INT32_MAX`. I put the zone offset into the minutes rather than adding it to the result, so that on a target with a 32-bit `time_t` the sum is formed before the range matters.

The table also has little on normalisation. February 31 is there, but no row has a month or an hour out of range. The new rows take month 13 to 2021-01-01, month 0 to 2019-12-01 and day 0 of March to 2020-02-29. Second 60 at the end of 2019 becomes midnight of 2020-01-01, and hour 24 with minute -1 becomes 23:59 of the same day. These follow from the documented rule that out-of-range fields are normalised, and they run only from fields to seconds, since the reverse direction never gives such fields.

The limit in 2038 is covered in the UTC zone alone. Eight hours east, the last second that fits reads 11:14:07 on 2038-01-19, and 11:14:08 must give -1. These two rows would catch a range check made on the fields before the zone is applied, because the local fields here lie well past 03:14:07 while the seconds still fit.

The summer-time rows stay away from both changes, so I add the instants around them. At 1583650799 the local time is 01:59:59, and one second later it is 03:00:00. In November two instants an hour apart, 1604208600 and 1604212200, both read 01:30:00. Only the second is standard time, so only that row also runs from fields to seconds, and it must return 1604212200. I leave out a local time inside the spring gap, because that result rests on how a particular `mktime` treats a time that does not exist.

Refusals do not depend on the row, so they can move into a test of their own. It passes one null pointer at a time, expects 0 each time, and starts from sentinel values in the output. After the refused calls the record, the seconds and the timestamp must still hold those values. Because no good call touches these outputs, evaluation order can no longer hide a write. A refusal converts nothing, so the test can run directly, without a forked child for a zone.

For the messages, `Way` gets a `name`, and a `SCOPED_TRACE` with it replaces the bare `utc` index. A failure then reads "local" or "utc" next to the line of the call. The combined text of `dt` and of `date` with `time` also splits into two comparisons, so a wrong short form is not mixed up with a wrong datetime.

The comment above the test has to change as well, since it says that only midnight rows take the date form and only 1970-01-01 rows the time form, and that null pointers are refused there. What the tests should pin down afterwards is a result of 1 for each good call, 0 for each refused one, and exact seconds for the full form and both short forms. No library behaviour is meant to change, and every new expectation rests on the header's rules or on calendar arithmetic.

@@ -24,13 +24,15 @@
 
 // The local (0) and UTC (1) forms of each conversion to fields.
 struct Way {
+    const char *name;
     int (*to_dt)(int32_t, orv_datetime_t *), (*to_date)(int32_t, orv_date_t *),
         (*to_time)(int32_t, orv_time_t *), (*from_ts)(const orv_timestamp_t *, orv_datetime_t *);
 };
 // clang-format off
 const Way kWays[2] = {
-    {orv_time_t_to_datetime, orv_time_t_to_date, orv_time_t_to_time, orv_timestamp_to_datetime},
-    {orv_time_t_to_datetime_utc, orv_time_t_to_date_utc, orv_time_t_to_time_utc,
+    {"local", orv_time_t_to_datetime, orv_time_t_to_date, orv_time_t_to_time,
+     orv_timestamp_to_datetime},
+    {"utc", orv_time_t_to_datetime_utc, orv_time_t_to_date_utc, orv_time_t_to_time_utc,
      orv_timestamp_to_datetime_utc}};
 // clang-format on
 
@@ -44,9 +46,20 @@
 // The zone difference of UTC+12 and UTC-12, which turns at noon UTC.
 int AtNoon(time_t t) { return Expected(t, 0, true).hour < 12 ? 12 : -12; }
 
+// The seconds of d read as local standard time, -1 outside the 32-bit range. Worked out by timegm
+// and the zone's standard offset (whole minutes in every zone here), so independently of mktime.
+int32_t Standard(const orv_datetime_t &d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900, tm.tm_mon = d.month - 1, tm.tm_mday = d.day;
+    tm.tm_hour = d.hour, tm.tm_sec = d.second;
+    tm.tm_min = d.minute + static_cast<int>(timezone / 60);
+    const int64_t t = timegm(&tm);
+    return t < INT32_MIN || t > INT32_MAX ? -1 : static_cast<int32_t>(t);
+}
+
 // Seconds to fields (S), fields to seconds (F) or both (B): local rules as standard time, weekday
-// junk, millisecond ms_in (the timestamp keeps its low 16 bits). Midnight rows also take the date
-// form, 1970-01-01 rows the time form; -1 is also a refusal. Null pointers are refused.
+// junk, millisecond ms_in (the timestamp keeps its low 16 bits). F and B rows also take the date
+// form, at midnight, and the time form, on 1970-01-01. -1 also stands for seconds out of range.
 TEST(Calendar, SecondsAndFields) {
     // clang-format off
     struct Row { const char *tz; char way; int32_t t; orv_datetime_t local; int32_t ms_in = 0;
@@ -62,12 +75,26 @@
         {U, 'B', INT32_MIN, {1901, 12, 13, 5, 20, 45, 52, 0}},
         {U, 'F', 1583107200, {2020, 2, 31, 0, 0, 0, 0, 0}},  // normalised to 03-02
         {U, 'F', -1, {2038, 1, 19, 0, 3, 14, 8, 0}}, {U, 'F', -1, {1901, 12, 13, 0, 20, 45, 51, 0}},
+        {U, 'F', 1609459200, {2020, 13, 1, 0, 0, 0, 0, 0}},  // the next January
+        {U, 'F', 1575158400, {2020, 0, 1, 0, 0, 0, 0, 0}},  // the December before
+        {U, 'F', 1582934400, {2020, 3, 0, 0, 0, 0, 0, 0}},  // the last of February
+        {U, 'F', 1577836800, {2019, 12, 31, 0, 23, 59, 60, 0}},  // a leap second
+        {U, 'F', 1577923140, {2020, 1, 1, 0, 24, -1, 0, 0}},  // 23:59
+        // The last second that fits, and the one after it, east of UTC.
+        {C, 'B', INT32_MAX, {2038, 1, 19, 2, 11, 14, 7, 0}},
+        {C, 'F', -1, {2038, 1, 19, 2, 11, 14, 8, 0}},
         {C, 'B', 0, {1970, 1, 1, 4, 8, 0, 0, 0}, 999, 999},
         {C, 'B', -28800, {1970, 1, 1, 4, 0, 0, 0, 0}},
         {C, 'B', 1577923200 + 16 * 3600, {2020, 1, 3, 5, 0, 0, 0, 0}, 1, 1},
         {S, 'B', 1577923200, {2020, 1, 1, 3, 19, 0, 0, 0}},
         {S, 'S', 1593622800, {2020, 7, 1, 3, 13, 0, 0, 0}},
         {S, 'F', 1593622800, {2020, 7, 1, 3, 12, 0, 0, 0}},
+        // Either side of the change to summer time.
+        {S, 'B', 1583650799, {2020, 3, 8, 0, 1, 59, 59, 0}},
+        {S, 'S', 1583650800, {2020, 3, 8, 0, 3, 0, 0, 0}},
+        // The hour that comes twice: its fields go back to the second, standard one.
+        {S, 'S', 1604208600, {2020, 11, 1, 0, 1, 30, 0, 0}},
+        {S, 'B', 1604212200, {2020, 11, 1, 0, 1, 30, 0, 0}},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -79,14 +106,15 @@
                 orv_datetime_t want = utc ? Expected(t, 0, true) : row.local, dt = kFilled, st = dt;
                 orv_date_t date = DateOf(kFilled);
                 orv_time_t time = TimeOf(kFilled);
-                EXPECT_EQ(w.to_dt(t, &dt) + w.to_date(t, &date) + w.to_time(t, &time) +
-                              w.from_ts(&ts, &st) + w.to_dt(t, nullptr) + w.to_date(t, nullptr) +
-                              w.to_time(t, nullptr) + w.from_ts(nullptr, &st) +
-                              w.from_ts(&ts, nullptr),
-                          4);  // each null pointer refused
-                EXPECT_EQ(Fields(dt) + Fields(date, time), Fields(want) + Fields(want)) << utc;
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(w.to_dt(t, &dt), 1);
+                EXPECT_EQ(w.to_date(t, &date), 1);
+                EXPECT_EQ(w.to_time(t, &time), 1);
+                EXPECT_EQ(w.from_ts(&ts, &st), 1);
+                EXPECT_EQ(Fields(dt), Fields(want));
+                EXPECT_EQ(Fields(date, time), Fields(want));
                 want.millisecond = row.ms;
-                EXPECT_EQ(Fields(st), Fields(want)) << "utc " << utc;
+                EXPECT_EQ(Fields(st), Fields(want));
             }
             if (row.way == 'S') return;
             orv_datetime_t in = row.local;
@@ -95,22 +123,49 @@
             const orv_time_t time = TimeOf(in);
             int32_t got = kFill, t_d = kFill, t_t = kFill;
             orv_timestamp_t st{kFill, 0xA5A5, kReserved};
-            EXPECT_EQ(orv_datetime_to_time_t(&in, &got) + orv_datetime_to_timestamp(&in, &st) +
-                          orv_date_to_time_t(&date, &t_d) + orv_time_to_time_t(&time, &t_t),
-                      4);
-            EXPECT_EQ(orv_datetime_to_time_t(nullptr, &got) + orv_datetime_to_time_t(&in, nullptr) +
-                          orv_date_to_time_t(nullptr, &t_d) + orv_date_to_time_t(&date, nullptr) +
-                          orv_time_to_time_t(nullptr, &t_t) + orv_time_to_time_t(&time, nullptr) +
-                          orv_datetime_to_timestamp(nullptr, &st) +
-                          orv_datetime_to_timestamp(&in, nullptr),
-                      0);
+            EXPECT_EQ(orv_datetime_to_time_t(&in, &got), 1);
+            EXPECT_EQ(orv_datetime_to_timestamp(&in, &st), 1);
+            EXPECT_EQ(orv_date_to_time_t(&date, &t_d), 1);
+            EXPECT_EQ(orv_time_to_time_t(&time, &t_t), 1);
             EXPECT_EQ(std::tuple(got, st.seconds, st.milliseconds, st.reserved),
                       std::tuple(t, t, row.ms, kReserved));
-            const bool midnight = in.hour == 0 && in.minute == 0 && in.second == 0;
-            const bool epoch_day = in.year == 1970 && in.month == 1 && in.day == 1;
-            EXPECT_TRUE((!midnight || t_d == t) && (!epoch_day || t_t == t)) << t_d << " " << t_t;
+            // The row's own seconds vouch for Standard before it judges the two short forms.
+            ASSERT_EQ(Standard(in), t);
+            EXPECT_EQ(t_d, Standard({in.year, in.month, in.day, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(t_t, Standard({1970, 1, 1, 0, in.hour, in.minute, in.second, 0}));
         });
     }
+}
+
+// Each conversion refuses a null pointer on either side with 0 and leaves its output as it was.
+TEST(Calendar, ConversionsRefuseNull) {
+    const orv_datetime_t in{2020, 1, 1, 3, 12, 34, 56, 789};
+    const orv_date_t date = DateOf(in);
+    const orv_time_t time = TimeOf(in);
+    const orv_timestamp_t ts{1577923200, 789, kReserved};
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        orv_datetime_t dt = kFilled;
+        EXPECT_EQ(w.to_dt(ts.seconds, nullptr), 0);
+        EXPECT_EQ(w.to_date(ts.seconds, nullptr), 0);
+        EXPECT_EQ(w.to_time(ts.seconds, nullptr), 0);
+        EXPECT_EQ(w.from_ts(&ts, nullptr), 0);
+        EXPECT_EQ(w.from_ts(nullptr, &dt), 0);
+        EXPECT_EQ(Fields(dt), Fields(kFilled));
+    }
+    EXPECT_EQ(orv_datetime_to_time_t(&in, nullptr), 0);
+    EXPECT_EQ(orv_date_to_time_t(&date, nullptr), 0);
+    EXPECT_EQ(orv_time_to_time_t(&time, nullptr), 0);
+    EXPECT_EQ(orv_datetime_to_timestamp(&in, nullptr), 0);
+    int32_t got = kFill;
+    orv_timestamp_t st{kFill, 0xA5A5, kReserved};
+    EXPECT_EQ(orv_datetime_to_time_t(nullptr, &got), 0);
+    EXPECT_EQ(orv_date_to_time_t(nullptr, &got), 0);
+    EXPECT_EQ(orv_time_to_time_t(nullptr, &got), 0);
+    EXPECT_EQ(orv_datetime_to_timestamp(nullptr, &st), 0);
+    EXPECT_EQ(got, kFill);
+    EXPECT_EQ(std::tuple(st.seconds, st.milliseconds, st.reserved),
+              std::tuple(kFill, uint16_t{0xA5A5}, kReserved));
 }
 
 // The zone difference is worked out once, at the first call, the same for concurrent first calls.
